The title of the period chart's spreadsheet export gives the direction, class, period, subject and measure, but says nothing about the extension range, department range or carrier that narrowed the totals. A sheet covering a few extensions therefore carries the same title as one covering the whole company, and the reader can mistake partial totals for complete ones. The title should end with the filters in force. The window's export should show the carrier's name with its code, while titles built from a selection alone may show the code. Unfiltered charts must keep today's title.

`TituloGrafico` builds the title from six values of a `SelecaoGrafico`: direction, class, both dates, subject and measure. The same structure also carries `ramais`, `setores` and `prestadora`, and the title uses none of them. `tituloExcel` passes `m_dados.selecao` straight to `TituloGrafico`, so the window's export has the same gap. On screen the user can still look at the filter boxes, but once the table is in a spreadsheet the title is probably the main description of what was totalled.

Take an outgoing chart of class TODAS from 01/12/2024 to 11/12/2024, by Setor and Quantidade, limited to extensions 200 to 299 and carrier 15. Today the title is "Chamadas de saída - TODAS, Período 01/12/2024 a 11/12/2024, Assunto: Setor, Totalizado: Quantidade". Without the two filters the title is exactly the same, although the totals can be very different. With the new code, and a carrier stored under the name ALFA, the window's title continues with ", Ramais: 200 a 299, Prestadora: ALFA - 15". The unfiltered chart keeps the sentence it has now.

I put the filters at the end and add each one only when it is set. Writing "Prestadora: TODAS" or an empty range into every title would change the text for people who use no filter, and it would tell them nothing. Appending also leaves the existing sentence untouched, so existing expectations on an unfiltered title should hold. Tests or saved samples that use a filter and compare the whole title still have to be checked, because their text gets longer by design.

The ranges come from the selection and not from the text boxes. `faixa` truncates each bound, so a box holding 12.9 filters as 12, and the title should state the 12 that was applied. Reading `ramalIni` or `setorIni` in `tituloExcel` would also be wrong after the user edits a box without generating again, because the title would then describe a chart that is not the one being exported. `tituloExcel` already relies on `m_dados.selecao` for that reason, and I keep to it.

When both bounds are equal I print the code once, so a filter from 200 to 200 reads "Ramais: 200". Otherwise the bounds appear in the order in which the selection holds them. If someone types 299 and then 200, the title says "299 a 200". I do not sort them, because a sorted range would describe something other than what was requested, and correcting the range is not the title's job.

The carrier needs more thought, because the selection holds only an integer code. The window's list is built from names, so a bare "Prestadora: 15" would make the reader look the code up. `tituloExcel` has the database at hand, and `prestadoras` already returns code and name pairs, so I search that list instead of writing a second query against the same table. The list is probably short and an export is a single user action, so reading it all is acceptable. The "name - code" form is the one the chart's series labels use.

`TituloGrafico` is a free function without a database, and the command line's chart verb also calls it with a selection. Its signature has to stay, so it shows the carrier by code. Both functions share one private helper, `montaTitulo`, which takes the carrier text as an argument. The alternative is to let `tituloExcel` call `TituloGrafico` and then replace the code inside the finished string, but that is fragile because the same digits can also occur in a date or a range.

The name lookup can fail, or the carrier can have been deleted since the chart was generated. In both cases, and also when the stored name is blank, the title falls back to the code. A missing name should not block an export whose figures are already computed, and `tituloExcel` returns a plain `QString` with no way to report an error. When `prestadora` is 0 there is no carrier filter, so the lookup is skipped and the title needs no database access.

The stored name is free text, so I append it by concatenation and not through `arg`. A name containing something like "%1" then cannot be taken for a placeholder. The base sentence still passes all its values in one `arg` call, so that part behaves as it does now, including the empty text for an invalid date.

A test should pin the unfiltered title exactly as it is today, then each filter alone and all three together, to fix their order and the commas. It should include a range with equal bounds. For the window it should generate with a carrier that exists and expect name and code, then remove that carrier's row and expect the code alone. One more useful case changes `prestadora` after generating without generating again, and checks that the title still names the carrier of the generated chart.

@@ -4,7 +4,7 @@
  * carrier, subject and period when the direction changes. `gera` completes the dates, may ask
  * about long per-day ranges, computes the chart and reports the outcome through `Mensagens`. The
  * result stays in `m_dados` and `m_erro`, which `dados`, `erro`, `tituloExcel` and `orientacao`
- * read afterwards.
+ * read afterwards. `tituloExcel` also looks up the name of the filtered carrier in the database.
  */
 #include "reports/GrfPeriodo.h"
 
@@ -34,9 +34,35 @@
     return FaixaCodigos{qint64(std::trunc(ConverteNumero(inicio))), qint64(std::trunc(ConverteNumero(fim)))};
 }
 
+// "200 a 299", or the code alone when both bounds are the same.
+QString textoFaixa(const FaixaCodigos& f)
+{
+    if (f.inicio == f.fim)
+        return QString::number(f.inicio);
+    return QStringLiteral("%1 a %2").arg(f.inicio).arg(f.fim);
+}
+
 QString texto(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The title of a selection, with `prestadora` as the text of its carrier. Only the filters in
+// force are named, so an unfiltered chart ends at the measure.
+QString montaTitulo(const SelecaoGrafico& s, const QString& prestadora)
+{
+    // An invalid date gives empty text in the title.
+    QString titulo =
+        QStringLiteral("Chamadas de %1 - %2, Período %3 a %4, Assunto: %5, Totalizado: %6")
+            .arg(s.entrada ? QStringLiteral("entrada") : QStringLiteral("saída"), TextoClasse(s.classe),
+                 texto(s.inicio), texto(s.fim), TextoAssunto(s.assunto), TextoMedida(s.medida));
+    if (s.ramais)
+        titulo += QStringLiteral(", Ramais: ") + textoFaixa(*s.ramais);
+    if (s.setores)
+        titulo += QStringLiteral(", Setores: ") + textoFaixa(*s.setores);
+    if (s.prestadora != 0)
+        titulo += QStringLiteral(", Prestadora: ") + prestadora;
+    return titulo;
 }
 
 } // namespace
@@ -179,7 +205,22 @@
 
 QString GrfPeriodo::tituloExcel() const
 {
-    return TituloGrafico(m_dados.selecao);
+    const SelecaoGrafico& s = m_dados.selecao;
+    // The code alone stays when the name cannot be read, so the export is never held back by it.
+    QString rotulo = QString::number(s.prestadora);
+    if (s.prestadora != 0) {
+        QList<std::pair<int, QString>> itens;
+        if (prestadoras(&itens).ok()) {
+            for (const auto& item : itens) {
+                const QString nome = item.second.trimmed();
+                if (item.first == s.prestadora && !nome.isEmpty()) {
+                    rotulo = nome + QStringLiteral(" - ") + rotulo;
+                    break;
+                }
+            }
+        }
+    }
+    return montaTitulo(s, rotulo);
 }
 
 QChar GrfPeriodo::orientacao() const
@@ -191,10 +232,8 @@
 
 QString TituloGrafico(const SelecaoGrafico& s)
 {
-    // An invalid date gives empty text in the title.
-    return QStringLiteral("Chamadas de %1 - %2, Período %3 a %4, Assunto: %5, Totalizado: %6")
-        .arg(s.entrada ? QStringLiteral("entrada") : QStringLiteral("saída"), TextoClasse(s.classe),
-             texto(s.inicio), texto(s.fim), TextoAssunto(s.assunto), TextoMedida(s.medida));
+    // There is no database here, so the carrier appears by its code.
+    return montaTitulo(s, QString::number(s.prestadora));
 }
 
 } // namespace quelta::graficos
